When a check fails in one of the command line tests that loop over several argument lists, the failure does not say which list was being run, so one has to guess or rerun the cases by hand. A failure there should show the command line of its case.

The choice of console display is also thinly covered: just `-id` and `-d -i` are run. We want the single options, the remaining orders and groupings of `-i` and `-d`, a run without options, and `-D` values that look like a display option.

The three looping tests of the command line share a weakness. Each one takes an argument list, runs the tool, and compares the exit code and other results with expected values. When a comparison fails, gtest prints the source line, the expected value and the actual value. The source line is the same for every pass of the loop, so nothing in the message identifies the argument list.

Take the version cases. If `{"-iv", "a"}` returned code 0, the present check `EXPECT_EQ(r.code, 3)` would report 0 against 3 at one line, and the five lists in that loop would be equally suspect. The usage loop has the same problem, and it is worse there because most of its cases expect exactly the same code and the same usage text. The loop over accepted options does add `r.erreur` to the exit code check, but that is the tool's standard error, not the arguments it was given, and it may well be empty.

I want the arguments attached to every check in the loop body, not to one of them. Appending `<< ...` to each `EXPECT_EQ` would work, but it has to be repeated on each line and is easily forgotten when a check is added. `SCOPED_TRACE` fits better: it is declared once at the top of the pass, it covers every check until the end of the scope, and it disappears before the next pass. It belongs to gtest, so no new include is needed.

The trace needs text, so I add a small function, `commande`, next to `USAGE` in the anonymous namespace. It starts with `telvaros` and appends each argument between single quotes. The quotes matter because some cases are hard to read without them: the usage loop contains an empty list and an argument `-:`. For `{"-iv", "a"}` the trace reads `telvaros '-iv' 'a'`, and for the empty list it reads just `telvaros`. In the loop over accepted options, the function receives only the options, because `valider` adds the same three paths to every run and they would not distinguish one case from another.

The second gap is in `LaDerniereOptionDAffichageGagne`. Today it runs `-id` and expects the record to be echoed as `VSE=|...|`, then runs `-d` followed by `-i` and expects no `VSE=|` at all. That covers one grouped form and one separate form, each in one order only. Neither `-di` nor `-i -d` is run, and no case uses `-d` or `-i` alone. If a grouped argument let `-d` win whatever its position, for example, both present cases would still pass.

I turn this test into a table where each row holds the options and whether the decoded echo is expected. Copying the existing pair of runs for each new spelling would need a new `Repertoire` and a new result variable every time, which is already awkward with `rep2` and `r2`. The rows for `-id` and for `-d -i` stay, with their original expectations. The full echoed line is still required when the decoded form wins, and the shorter `VSE=|` must still be absent otherwise. The second check stays on the short prefix because it is the stricter one for an absence: it would also catch a damaged echo.

The rows with `-D` are the least obvious. The loop over accepted options already runs `-Dvaleur` and expects code 0, although the glued value begins with `v`, so the letters of a glued value are not read as options. The same must hold for the display letters. With `-d` then `-Di`, the `i` is the value of `-D`, and the record must still be echoed. If the parser took that `i` as an option, it would come last and the echo would vanish. The present two cases would not notice, whereas the new row fails on its `find`. The mirror case, `-i` then `-Dd`, must give no echo. A separate value, as in `-d -D valeur`, must leave the decoded form in force too.

The run without options also deserves a row. `sExecution` initialises `visu` to `noVisu`, so no record should be echoed, and I expect only the absence of `VSE=|`. I do not require an empty standard output there, since that would be a stronger claim than this test is about. For the same reason I do not try to pin down what `-i` prints.

The table also checks the exit code in every row, whereas the present test checks it only for `-id`. This is useful because an absence check alone passes trivially when the tool stops early: a rejected command line prints the usage text, which contains no `VSE=|`. The input is the same valid header and `ENTR` record throughout, and the loop over accepted options already expects code 0 for it with `-i --`, so 0 is the right expectation here. I append `r.erreur` to that check as the neighbouring loop does.

@@ -20,6 +20,16 @@
     "              vers la console sous forme décriptée\n"
     "         -v : donne la version de telvaros\n ";
 
+// The command line of one case, shown by SCOPED_TRACE when a check of that case fails. Each
+// argument stands between quotes, so that an empty or unusual one can still be told apart.
+std::string commande(const std::vector<std::string>& arguments) {
+    std::string ligne = "telvaros";
+    for (const std::string& argument : arguments) {
+        ligne += " '" + argument + "'";
+    }
+    return ligne;
+}
+
 }  // namespace
 
 // -v is obeyed wherever it stands, even after the value of -D or with path arguments around it:
@@ -28,6 +38,7 @@
     Repertoire rep;
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"-v"}, {"-v", "a", "b", "c"}, {"-i", "-v"}, {"-iv", "a"}, {"-D", "x", "-v", "a", "b", "c", "d"}}) {
+        SCOPED_TRACE(commande(arguments));
         const auto r = lancer(arguments, rep.chemin());
         EXPECT_EQ(r.code, 3);
         EXPECT_EQ(r.sortie, "2.24.0 \n");
@@ -67,6 +78,7 @@
              {{"-D"}, programme + ": option requires an argument -- D\n"},
              {{}, ""},
          }) {
+        SCOPED_TRACE(commande(cas.arguments));
         const auto r = lancer(cas.arguments, rep.chemin());
         EXPECT_EQ(r.code, 3);
         EXPECT_EQ(r.sortie, USAGE);
@@ -81,6 +93,7 @@
     for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
              {"-D", "valeur"}, {"-Dvaleur"}, {"--"}, {"-i", "--"}}) {
         Repertoire rep;
+        SCOPED_TRACE(commande(options));
         const auto r = valider(rep, fichier({fich(1).texte(), entrValide().texte()}), options);
         EXPECT_EQ(r.code, 0) << r.erreur;
         EXPECT_EQ(rep.fichiers(), (std::set<std::string>{"log.txt", "out.txt"}));
@@ -95,16 +108,35 @@
 }
 
 TEST(LigneDeCommande, LaDerniereOptionDAffichageGagne) {
-    // -id is -i then -d: the decoded trace echoes the record.
-    Repertoire rep;
+    // Only the decoded trace (-d) echoes the record. Grouped options count from left to right:
+    // -id is -i then -d. The value of -D is never a display option, even when it is "i" or "d".
     const std::string entr = entrValide().texte();
-    const auto r = valider(rep, fichier({fich(1).texte(), entr}), {"-id"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.sortie.find("VSE=|" + entr + "|\n"), std::string::npos);
-    // Here -i comes last, so the record is not echoed and "VSE=|" is absent from the output.
-    Repertoire rep2;
-    const auto r2 = valider(rep2, fichier({fich(1).texte(), entr}), {"-d", "-i"});
-    EXPECT_EQ(r2.sortie.find("VSE=|"), std::string::npos);
+    struct Cas {
+        std::vector<std::string> options;
+        bool decriptee;
+    };
+    for (const Cas& cas : std::vector<Cas>{
+             {{"-d"}, true},
+             {{"-id"}, true},
+             {{"-i", "-d"}, true},
+             {{"-d", "-D", "valeur"}, true},
+             {{"-d", "-Di"}, true},
+             {{"-i"}, false},
+             {{"-di"}, false},
+             {{"-d", "-i"}, false},
+             {{"-i", "-Dd"}, false},
+             {{}, false},
+         }) {
+        SCOPED_TRACE(commande(cas.options));
+        Repertoire rep;
+        const auto r = valider(rep, fichier({fich(1).texte(), entr}), cas.options);
+        EXPECT_EQ(r.code, 0) << r.erreur;
+        if (cas.decriptee) {
+            EXPECT_NE(r.sortie.find("VSE=|" + entr + "|\n"), std::string::npos);
+        } else {
+            EXPECT_EQ(r.sortie.find("VSE=|"), std::string::npos);
+        }
+    }
 }
 
 // Splitting uses the last '/', or the last backslash only when the path has no '/': "x/y\\z" keeps
